Staple positions, folds, paper ids and the papers of an output bin are lost when a printer description states their count after the items. The items read before the count are dropped, and the late count then creates that many zeroed entries. The load still succeeds, so the printer ends up with a list of the right length and the wrong contents. These lists should accept their count before, between or after the items and give the same entries in each case. Descriptions that put the count first must load exactly as they do today.

The lists handled here are arrays sized by a count value in the description. `QmdReadCount` allocates the array, and `QmdListItem` parses each item into the next slot. If the list has no array yet, `QmdListItem` parses the item into a scratch element and drops it, but still advances the index. The comment in the fold case states the consequence: the count has to come first. Nothing reports a violation, because parsing into a scratch element counts as success.

Take a paper id block with two items holding the known paper words P and Q, followed by a count of 2. At present both items go to scratch elements and the index reaches 2. The count then allocates three zeroed elements and marks the last one 0xFFFF. The result is a list of two papers whose ids are both 0. It looks well formed to any reader, which is worse than an empty list.

A count between the items goes wrong in a similar way. With P, then a count of 2, then Q, the present code drops P and moves the index to 1. It then allocates the array and stores Q in slot 1. Slot 0 keeps its zero. With my change both orders give P in slot 0, Q in slot 1 and the end mark in the third element, exactly as when the count comes first.

The count is needed at the moment the first item arrives, so I look for it there. `QmdReader` keeps its whole position in `tokenPos` and `dataPos`, so I can remember both, scan the rest of the block for the count, and put them back. The array is then allocated before the item is parsed, and the item takes its usual path through `QmdListItem`.

I considered growing the array as items arrive and checking the count at the end. That would need a second allocation scheme beside `QmdSetCount`, with its own charging of `allocationBudget` and its own end mark. Replaying the items when a late count turns up is another option, but the handler would then have to remember which items it had already dropped. Looking ahead leaves allocation, budget and end mark in the existing function.

The scan must not mistake an item's value for the count. In the staple and paper lists the count is `QMD_V_MAIN`, and the value inside each item has the same token. Folds have the same clash with `QMD_V_SECOND`, which is both the feature block's count and the number inside a fold item. `PeekCount` therefore steps over the current item as a whole with `QMD_SkipItem`, and `QmdParseBlock` skips later items the same way. Only a token that stands directly in the list's own block can match.

Folds need care because their count and their items sit on different levels. The count belongs to the feature block, while the items sit inside `QMD_KW_FoldKinds`. The right moment to look ahead is therefore the `QMD_KW_FoldKinds` token, before its block is entered, and that whole block is what the scan skips first. Several such blocks still continue one after another, because the index lives outside the handler as `foldIndex` does now.

Once a count has been used early, its token is still ahead in the stream. Handling it normally would call `QmdSetCount` again, which frees the filled array and allocates a zeroed one. So `ListProgress` records that the count was taken ahead, and `TakeCount` consumes that one value without applying it. Any further count in the same block is applied as it is today, so a description with repeated counts that starts with one keeps its present result.

Damaged input deserves the same answer as before. The scan can run into the end of the token stream or into nesting that is too deep, and `QMD_Fail` records the first fault of a load. If a fault met by the scan stayed recorded, it could hide the one the real parse would report. `PeekCount` therefore restores `error` together with the positions and reports no count when the scan fails. The ordinary pass then meets the fault itself and reports it in its own order.

A late count that is too large for the budget still fails the load with the same error from `QmdSetCount`, only at the first item instead of at the count. A late count of 0 allocates nothing, so the items go to scratch elements, as they do when a zero count comes first. If the block has no count at all, the scan finds none and the items are dropped as now. I do not want to guess a size that the description never states.

The cost stays small. A list whose count comes first never scans, because `TakeCount` sets `counted` before any item is met. Any other list scans at most once, since `CountBeforeItems` sets the same flag before it looks. The scan stops at the end of the list's enclosing block, so a block with many items and no count is walked twice and not once per item.

`QmdParseCountedList` is shared through the internal header by other section parsers, and changing it would alter lists that have nothing to do with this request. I add a local counterpart, `ParseCountAnywhereList`, for the staple positions and the bin papers. The paper ids cannot use it, because they take a slot per value and not per item, so `QmdParsePaperIds` calls the two smaller helpers directly. The module parser also reads its paper groups through `QmdParsePaperIds`, so those lists gain the same tolerance with no change to the signature.

Tests should load each of the four lists with its count first, in the middle and last, and compare the entries, the count and the element after the last. For staple positions, folds and paper ids that element holds 0xFFFF, while for bin papers it stays zeroed. The fold case should also place the count between two `QMD_KW_FoldKinds` blocks, because only there do the two levels interact.

Two more cases are worth pinning down. A late count of 1 after two items must keep the first and drop the second, which shows that the limit still applies. A block that is cut off after its first item must still fail with `QMD_E_TRUNCATED`, which shows that the scan leaves the reader as it found it. It also helps to place a value directly after the list, since a wrongly restored `dataPos` would shift every later value in the description.

@@ -25,6 +25,74 @@
 void MarkStaple(StaplePositionEntry& e) { e.position = QMD_MISSING_WORD; }
 void MarkFold(FoldEntry& e) { e.fold = QMD_MISSING_WORD; }
 
+// Progress through one counted list whose count may stand before, between or after its items.
+struct ListProgress {
+  SIZE_T index = 0;         // the slot the next item takes
+  bool counted = false;     // a count was read, or looked for ahead of the first item
+  bool countAhead = false;  // the count was applied early and its token is still to come
+};
+
+// Looks for the first `countToken` in the rest of the open block, from just behind `itemToken`.
+// That item and all later ones are skipped whole, since their own values may use the same token as
+// the count. The reader is left as it was found, its error included: when the rest of the block is
+// damaged, no count is reported and the ordinary pass meets the fault itself.
+BOOL PeekCount(QmdReader* r, WORD countToken, WORD itemToken, WORD& count) {
+  const SIZE_T tokenPos = r->tokenPos;
+  const SIZE_T dataPos = r->dataPos;
+  const QmdError error = r->error;
+  bool found = false;
+  const BOOL ok = QMD_SkipItem(r, itemToken) && QmdParseBlock(r, [&](WORD t) {
+    if (t != countToken || found) return QMD_STEP_SKIP;
+    count = QmdNumber16(r);
+    found = true;
+    return QMD_STEP_DONE;
+  });
+  r->tokenPos = tokenPos;
+  r->dataPos = dataPos;
+  r->error = error;
+  return ok && found;
+}
+
+// The count token in its own place. A count that was applied early is only consumed here, because
+// applying it again would replace the filled array by a zeroed one.
+template <class T>
+BOOL TakeCount(QmdReader* r, QmdList<T>& list, ListProgress& progress, void (*endMark)(T&) = nullptr) {
+  if (progress.countAhead) {
+    progress.countAhead = false;
+    QMD_NextValue(r);
+    return TRUE;
+  }
+  progress.counted = true;
+  return QmdReadCount(r, list, endMark);
+}
+
+// To be called when `itemToken` was read and before its block is parsed. Without a count so far,
+// the one further on is applied now, so that the items find their slots. It looks only once per
+// list; when there is no count at all, the items go to scratch elements.
+template <class T>
+BOOL CountBeforeItems(QmdReader* r, QmdList<T>& list, ListProgress& progress, WORD countToken, WORD itemToken,
+                      void (*endMark)(T&) = nullptr) {
+  if (progress.counted) return TRUE;
+  progress.counted = true;
+  WORD count = 0;
+  if (!PeekCount(r, countToken, itemToken, count)) return TRUE;
+  progress.countAhead = true;
+  return QmdSetCount(r, list, count, endMark);
+}
+
+// QmdParseCountedList for a block whose count may stand anywhere among the items.
+template <class T, class Parse>
+BOOL ParseCountAnywhereList(QmdReader* r, QmdList<T>& list, WORD countToken, WORD itemKeyword, Parse&& parse,
+                            void (*endMark)(T&) = nullptr) {
+  ListProgress progress;
+  return QmdParseBlock(r, [&](WORD t) {
+    if (t == countToken) return QmdStepOf(TakeCount(r, list, progress, endMark));
+    if (t != itemKeyword) return QMD_STEP_SKIP;
+    if (!CountBeforeItems(r, list, progress, countToken, itemKeyword, endMark)) return QMD_STEP_FAILED;
+    return QmdStepOf(QmdListItem(list, progress.index, [&](T& e) { return parse(r, e); }));
+  });
+}
+
 BOOL StaplePosition(QmdReader* r, StaplePositionEntry& e) {
   return QmdParseBlock(r, [&](WORD t) {
     if (t == QMD_V_NAME) {
@@ -57,8 +125,8 @@
 BOOL FeatureBlock(QmdReader* r, int feature, FinishingSet& set) {
   // Declared outside the handler so that it survives from one token to the next: a second
   // QMD_KW_FoldKinds block in the same feature continues after the last fold instead of
-  // overwriting the first.
-  SIZE_T foldIndex = 0;
+  // overwriting the first. It also remembers whether the fold count was already applied.
+  ListProgress foldProgress;
   return QmdParseBlock(r, [&](WORD t) {
     // Tested before the switch because every feature keeps its state under the same token,
     // including those that have no case of their own below.
@@ -90,25 +158,28 @@
       case QMD_FIN_STAPLE:
         if (t == QMD_KW_StapleNumber)
           return QmdStepOf(QmdValueBlock(r, QMD_V_NUMBER_A, [&] { set.stapleNumber = QmdNumber(r); }));
-        // Count and items share this one block, so the generic counted list fits; the fold feature
+        // Count and items share this one block, so the list parser above fits; the fold feature
         // below is laid out differently.
         if (t == QMD_KW_StaplePositions)
-          return QmdStepOf(QmdParseCountedList(r, set.staplePositions, QMD_V_MAIN, QMD_KW_StaplePosition,
-                                               StaplePosition, MarkStaple));
+          return QmdStepOf(ParseCountAnywhereList(r, set.staplePositions, QMD_V_MAIN, QMD_KW_StaplePosition,
+                                                  StaplePosition, MarkStaple));
         break;
       case QMD_FIN_FOLD:
         // The fold count stands in the feature block itself while the items sit one level deeper
         // in QMD_KW_FoldKinds, so count and items are handled apart and share only set.folds and
-        // foldIndex. The count has to come first, since items read before it go to a scratch
-        // element.
-        if (t == QMD_V_SECOND) return QmdStepOf(QmdReadCount(r, set.folds, MarkFold));
-        if (t == QMD_KW_FoldKinds)
+        // foldProgress. A count behind the items is looked for on the level of the feature block,
+        // so this happens before the QMD_KW_FoldKinds block is entered.
+        if (t == QMD_V_SECOND) return QmdStepOf(TakeCount(r, set.folds, foldProgress, MarkFold));
+        if (t == QMD_KW_FoldKinds) {
+          if (!CountBeforeItems(r, set.folds, foldProgress, QMD_V_SECOND, QMD_KW_FoldKinds, MarkFold))
+            return QMD_STEP_FAILED;
           return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
             if (k != QMD_KW_FoldKind) return QMD_STEP_SKIP;
             // With a count of 2, the first two items fill folds 0 and 1; a third is still parsed,
             // to consume its tokens, and then dropped.
-            return QmdStepOf(QmdListItem(set.folds, foldIndex, [&](FoldEntry& e) { return FoldKind(r, e); }));
+            return QmdStepOf(QmdListItem(set.folds, foldProgress.index, [&](FoldEntry& e) { return FoldKind(r, e); }));
           }));
+        }
         break;
       case QMD_FIN_155:
         if (t == QMD_KW_Feature155Number)
@@ -184,16 +255,18 @@
 }  // namespace
 
 BOOL QmdParsePaperIds(QmdReader* r, QmdList<WORD>& papers) {
-  // Every [2] of the paper items fills the next slot, however the items group them.
-  SIZE_T index = 0;
+  // Every [2] of the paper items fills the next slot, however the items group them. The [2] of the
+  // block itself is the count and may stand before, between or after the items.
+  ListProgress progress;
   return QmdParseBlock(r, [&](WORD k) {
-    if (k == QMD_V_MAIN) return QmdStepOf(QmdReadCount(r, papers, MarkSourcePaper));
+    if (k == QMD_V_MAIN) return QmdStepOf(TakeCount(r, papers, progress, MarkSourcePaper));
     if (k != QMD_KW_Paper) return QMD_STEP_SKIP;
+    if (!CountBeforeItems(r, papers, progress, QMD_V_MAIN, QMD_KW_Paper, MarkSourcePaper)) return QMD_STEP_FAILED;
     // A slot is taken per value, not per item. With a count of 3, one item holding two values and
     // another holding one fill slots 0, 1 and 2; an item without a value takes no slot.
     return QmdStepOf(QmdParseBlock(r, [&](WORD v) {
       if (v != QMD_V_MAIN) return QMD_STEP_SKIP;
-      return QmdStepOf(QmdListItem(papers, index, [&](WORD& paper) {
+      return QmdStepOf(QmdListItem(papers, progress.index, [&](WORD& paper) {
         paper = QmdWord16(r, PaperKeywords);
         return TRUE;
       }));
@@ -218,7 +291,7 @@
 
 // Papers here are full entries with restrictions, not bare ids as in a source. Each QMD_KW_Paper
 // block therefore takes one slot even if it holds no [2], and no end mark is set, so the element
-// after the last stays zeroed.
+// after the last stays zeroed. The count of the papers may stand before, between or after them.
 BOOL QmdParseBinEntry(QmdReader* r, BinEntry& e) {
   return QmdParseBlock(r, [&](WORD t) {
     if (t == QMD_V_NAME) {
@@ -230,7 +303,7 @@
       return QMD_STEP_DONE;
     }
     if (t == QMD_KW_Papers)
-      return QmdStepOf(QmdParseCountedList(r, e.papers, QMD_V_MAIN, QMD_KW_Paper, QmdParseBinPaperEntry));
+      return QmdStepOf(ParseCountAnywhereList(r, e.papers, QMD_V_MAIN, QMD_KW_Paper, QmdParseBinPaperEntry));
     return QMD_STEP_SKIP;
   });
 }
